The setup benchmark times one job: colour error diffusion with a 64 x 64 matrix. Gray jobs, threshold dither and other matrix sizes have no figure, so a slowdown in building their tables would go unnoticed.

Please measure the three-block setup for gray and colour jobs, with threshold dither and error diffusion, at a small, a medium and the largest matrix size. Gray jobs should get a realistic gray-to-black curve. A setup that fails, or ends while still asking for a resource, should be reported as an error and stop that benchmark. The existing colour error diffusion benchmark must keep its name and job.

BM_ColourErrorDiffusionSetup builds one PrintMode by hand: halftoneMethod 1, sourceFormat 1, inkSet 4, 720 x 720 and a lineWidth of 4000. It then feeds the id list, the grid and a 64 x 64 matrix to a new instance in every iteration. That is a useful figure, but it describes a single job. Nothing in it can show what a gray page or threshold dither costs to set up, or how the cost moves with the matrix.

Those jobs probably do quite different work. By the public contract a gray job has sourceFormat 0 and inkSet 0 and prints one black plane, so I expect it to skip the colour table resampling that dominates the colour case. Threshold dither is method 3 and should need no error lines. The matrix may have up to 256 cells on each side, so its share of setup can range from negligible to considerable. One fixed 64 x 64 case blends all of this into a single number.

I want one timed loop serving every case, so the body of the present benchmark becomes MeasureSetup, which takes the print mode and the matrix block. SetupMode fills in the fields that differ between jobs and keeps the resolution and the line width constant. Copying the loop into one function per job would be simpler to write, but the copies could drift apart, and then their figures would no longer be comparable.

BM_ColourErrorDiffusionSetup stays as a registered benchmark with no arguments, because somebody may filter on that name or compare against saved output. It calls SetupMode(1, true), which yields the same field values as today, and it still passes MatrixBlock(64, 64). The new BM_HalftoneSetup takes colour, diffusion and matrix as named arguments, and their product gives twelve cases. One of these is close to the old benchmark, but it uses a scattered matrix, so I do not treat the two as interchangeable.

For the matrix I use ScatteredMatrixBlock, because it takes the real side length. MatrixBlock takes the header byte instead, where 255 stands for 256, so passing it a benchmark argument of 256 would narrow to 0. With the scattered builder, side 16 gives 256 cells, side 64 gives 4,096 and side 256 gives 65,536. The largest value in the last case is 65,535, which still fits the block's 16-bit entries. All three counts are powers of two, so each matrix is a permutation of its cell numbers. Scattered values are also closer to a real dither matrix than values rising in row order.

The gray cases need one more piece of input. SourceTable sets the densities and the halftone id but not grayToBlack, so the curve is probably all zeros, meaning no black ink at any gray level. A gray setup would then build its tables from a constant. I fill the curve with 255 minus the gray level: level 0 gives 255, level 200 gives 55, and level 255, which is white, gives 0. The colour job receives the same record, but I do not expect its resampling to depend on this curve; that still has to be checked.

The present check looks only at rc. If all three calls returned 0 but next still held a resource id such as 4, the loop would accept the iteration and time an unfinished sequence as if it were whole. The contract says next is -1 after the matrix, so I require both SONTRA52_OK and SONTRA52_NO_MORE_RESOURCES. This matters more now that several job kinds go through the loop, because a job wanting a different sequence must not pass silently with a flattering figure.

Today a failing setup also calls SkipWithError and then carries on with the loop, since that call does not leave the enclosing scope. I evaluate the result first, delete the instance, and only then report the error and break. The order matters because HalftoneNew has one refusal that leaves an instance behind, and breaking before HalftoneDelete would leak it. Where no instance exists, h is null, which the delete call allows. The error text remains "setup failed".

This is a benchmark, so its check is that every registered case runs without a skip. A run should list the old name once and the new one twelve times, none of them marked with an error. The points to watch are the gray cases, which use the same id list and grid as colour, and the 256 x 256 matrix, which sits at the documented limit. I expect the shared id list to serve them all, because the matrix id is documented as depending on the resolution, and that stays at 720 x 720.

@@ -1,6 +1,8 @@
 // Cost of building a halftone instance: the 32 x 32 x 32 resampling of a
 // six-channel colour table alone (reference and fast path), and the whole three-block sequence for
-// colour error diffusion (resampling, light-ink separation, matrix tables).
+// colour error diffusion (resampling, light-ink separation, matrix tables), and
+// the same sequence over gray and colour jobs, threshold dither and error
+// diffusion, and matrix sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +33,8 @@
         lut.densityLow = 250;
         lut.densityHigh = 100;
         lut.halftoneId = 1;
+        // A straight ramp for the gray jobs: white prints nothing, black full ink.
+        for (int32_t v = 0; v < 256; ++v) lut.grayToBlack[v] = static_cast<uint8_t>(255 - v);
     }
 };
 
@@ -54,17 +58,23 @@
 // separate (light-ink separation), fast (the machine's code path, else the reference)
 BENCHMARK(BM_Resample32Cube)->ArgNames({"separate", "fast"})->ArgsProduct({{0, 1}, {0, 1}});
 
-void BM_ColourErrorDiffusionSetup(benchmark::State& state) {
-    const SourceTable source;
+// The print mode of one job: halftoneMethod 1 (error diffusion) or 3 (threshold
+// dither), with the general colour set or black only.
+PrintMode SetupMode(int32_t halftoneMethod, bool colour) {
     PrintMode mode{};
-    mode.halftoneMethod = 1;
-    mode.sourceFormat = 1;
-    mode.inkSet = 4;
+    mode.halftoneMethod = halftoneMethod;
+    mode.sourceFormat = colour ? 1 : 0;
+    mode.inkSet = colour ? 4 : 0;
     mode.xResolution = mode.yResolution = 720;
     mode.lineWidth = 4000;
+    return mode;
+}
+
+// Times creation, the three resource blocks and deletion of one instance.
+void MeasureSetup(benchmark::State& state, const PrintMode& mode, const std::vector<uint8_t>& matrix) {
+    const SourceTable source;
     const std::vector<uint8_t> ids = IdListBlock({2, 3});
     const std::vector<uint8_t> grid = GridBlock(EvenGridAxis());
-    const std::vector<uint8_t> matrix = MatrixBlock(64, 64);
     for (auto _ : state) {
         HalftoneInstance* h = nullptr;
         int32_t next = 0;
@@ -72,11 +82,30 @@
         for (const std::vector<uint8_t>* block : {&ids, &grid, &matrix}) {
             if (rc == SONTRA52_OK) rc = sontra52::HalftoneSetResource(h, {block->data(), kUnknownSize}, &next);
         }
-        if (rc != SONTRA52_OK) state.SkipWithError("setup failed");
+        const bool complete = rc == SONTRA52_OK && next == SONTRA52_NO_MORE_RESOURCES;
         sontra52::HalftoneDelete(h);
+        if (!complete) {
+            state.SkipWithError("setup failed");
+            break;
+        }
     }
+}
+
+void BM_ColourErrorDiffusionSetup(benchmark::State& state) {
+    MeasureSetup(state, SetupMode(1, true), MatrixBlock(64, 64));
 }
 BENCHMARK(BM_ColourErrorDiffusionSetup);
 
+void BM_HalftoneSetup(benchmark::State& state) {
+    const bool colour = state.range(0) != 0;
+    const int32_t halftoneMethod = state.range(1) != 0 ? 1 : 3;
+    const auto side = static_cast<int>(state.range(2));
+    MeasureSetup(state, SetupMode(halftoneMethod, colour), ScatteredMatrixBlock(side, side));
+}
+// colour (else gray), diffusion (else threshold dither), matrix (cells per side)
+BENCHMARK(BM_HalftoneSetup)
+    ->ArgNames({"colour", "diffusion", "matrix"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {16, 64, 256}});
+
 }  // namespace
 }  // namespace sontra52::testing
